The window test that stops the program for 3 s near the end of a count is meant to show that the missed seconds pass in silence, without a burst. For sound it only checks that there are nine beeps and that the end chime occurs somewhere. A few beeps crowded together after the stop, followed by silent seconds, would still add up to nine and pass. Please make this test also fail when the beeps around the stop are off their seconds, when the ten seconds from first to last beep are stretched or shortened, or when the chime does not come with the last beep.

The test for the stopped program makes two statements about the recording. `OnsetsMilliseconds` for `BeepHertz` must return nine entries, and the same call for `ChimeHertz` must not be empty. The comment above them is much more precise: 10, 9, 8, then 5 at once after the stop, then 4, 3, 2, 1 and 〇. None of that order in time is checked, because the onsets are reduced to their number and the positions are thrown away.

That matters because the test exists to rule out a burst, and a count cannot do that alone. Take onsets relative to the first beep at 0, 1000, 2000, 5500, 5600, 5700, 8000, 9000 and 10000 ms. Three beeps crowd together after the stop and two later seconds are silent, yet there are nine entries and the present check passes. The chime check is just as loose, since a chime that sounds seconds away from the last beep is still not empty.

The correct recording looks like 0, 1000, 2000, 5500, 6000, 7000, 8000, 9000 and 10000 ms. Two properties characterise it. The first and last beep are 10 s apart, because they belong to 10 and 〇. Of the eight steps between neighbouring beeps, six last one second, and only the step into the beep after the stop and the step out of it differ. I keep the count of nine and add both properties. The good recording has six such steps and passes, whereas the crowded one has only four and fails even though its span is also 10000 ms.

The span is needed as well. If the program simply resumed its count late, the onsets might be 0, 1000, 2000, 5500, 6500, 7500, 8500, 9500 and 10500 ms. That gives seven one-second steps, which is enough for the step check, but the span is 10500 ms and falls outside the 60 ms of `CueJitterMilliseconds`. I reuse that tolerance because the first test already applies it to one-second distances between the same beeps, and the capture lays each newly opened stretch of sound on the timeline at the time its bytes arrive.

The more obvious approach is to compare `beeps[3] - beeps[2]` and its neighbours with fixed values. I avoid it because the key press takes some time, so the exact point within a second at which the stop lands is not fixed. If it landed one tick later, the beeps would be 10, 9, 8, 7, then 4 at once, 3, 2, 1 and 〇. The fixed positions would then be wrong for a correct program, while the number of one-second steps is still six. I ask for at least six rather than exactly six, because the beep after the stop may happen to fall on its second, and then a seventh step is regular.

For the chime, the first test already has the right rule: its first rise must be near the last beep, since the chime wavers around any level afterwards. I move that rule into a helper which both tests call. In the first test `beeps[2]` and `beeps.back()` are the same element, because the size is asserted to be three, so the comparison does not change. The one difference there is that a missing chime now ends only the helper, so the `TickHertz` check still runs and can report its own failure.

The helper reads `beeps.back()`, so the size check in the stopped test has to become an assertion; otherwise an empty recording would lead to undefined behaviour instead of a clean failure. When the step check fails I print the onsets, because a bare number of steps says little about which second went wrong. The step helper uses `std::abs` on integers, so I include `<cstdlib>` for it.

One limit remains: beeps that start at the same instant blend into one onset, and onsets cannot tell them from a single beep. Judging that would need the loudness of a beep as a reference, which these constants do not give, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,25 @@
 constexpr double CueLevel = 0.08;
 // Timer and audio buffer (about 23 ms) together.
 constexpr int CueJitterMilliseconds = 60;
+
+// How many of the sounds begin one second after the sound before them.
+int OneSecondSteps(const std::vector<int>& onsets)
+{
+    int steps = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        if (std::abs(onsets[i] - onsets[i - 1] - 1000) <= CueJitterMilliseconds)
+            ++steps;
+    return steps;
+}
+
+// The end chime begins with the last of the beeps (at least one). It rings
+// out and wavers around any level: its first rise counts.
+void ExpectChimeWithLastBeep(const TRecording& sound, const std::vector<int>& beeps)
+{
+    const std::vector<int> chimes = sound.OnsetsMilliseconds(ChimeHertz, CueLevel);
+    ASSERT_FALSE(chimes.empty()) << "no end chime";
+    EXPECT_NEAR(chimes.front(), beeps.back(), CueJitterMilliseconds);
+}
 
 TEST(Window, CountsAStoredDurationToTheEndAndSaysFarewellOnEsc)
 {
@@ -90,10 +110,7 @@
     ASSERT_EQ(beeps.size(), 3u);
     EXPECT_NEAR(beeps[1] - beeps[0], 1000, CueJitterMilliseconds);
     EXPECT_NEAR(beeps[2] - beeps[1], 1000, CueJitterMilliseconds);
-    // The chime rings out and wavers around any level: its first rise counts.
-    const std::vector<int> chimes = sound.OnsetsMilliseconds(ChimeHertz, CueLevel);
-    ASSERT_FALSE(chimes.empty());
-    EXPECT_NEAR(chimes.front(), beeps[2], CueJitterMilliseconds);
+    ExpectChimeWithLastBeep(sound, beeps);
     EXPECT_TRUE(sound.OnsetsMilliseconds(TickHertz, CueLevel).empty());
 }
 
@@ -125,7 +142,8 @@
 }
 
 // Stopped (SIGSTOP) for 3 s in its last ten seconds, the program still ends
-// on the second, and the seconds it missed pass in silence: no burst.
+// on the second, and the seconds it missed pass in silence: no burst, and
+// the beeps before and after keep to their seconds.
 TEST(Window, AProgramStoppedFor3sEndsOnTimeAndSoundsOnlyTheSecondsItShows)
 {
     if (const std::string missing = TXvfb::MissingPrerequisite(); !missing.empty())
@@ -170,8 +188,14 @@
     ASSERT_TRUE(timer.WaitForExit(10s).has_value());
     // 10, 9, 8, then 5 at once after the stop, 4, 3, 2, 1 and 〇: one beep each.
     const TRecording sound = timer.Sound();
-    EXPECT_EQ(sound.OnsetsMilliseconds(BeepHertz, CueLevel).size(), 9u);
-    EXPECT_FALSE(sound.OnsetsMilliseconds(ChimeHertz, CueLevel).empty());
+    const std::vector<int> beeps = sound.OnsetsMilliseconds(BeepHertz, CueLevel);
+    ASSERT_EQ(beeps.size(), 9u);
+    // Their number alone would let a burst make up for seconds left silent.
+    // From 10 to 〇 it is 10 s, and of the eight steps only the two around the
+    // beep after the stop (8 to 5, 5 to 4) may differ from one second.
+    EXPECT_NEAR(beeps.back() - beeps.front(), 10000, CueJitterMilliseconds);
+    EXPECT_GE(OneSecondSteps(beeps), 6) << "beeps at " << testing::PrintToString(beeps) << " ms";
+    ExpectChimeWithLastBeep(sound, beeps);
 }
 
 } // namespace
